The vertex buffer code repeats itself in two areas. Each of the four entry points of the extension is named once where its pointer is stored and again in a separate null check, so a pointer could be added or renamed in one place and forgotten in the other. The array buffer target is also spelled out at each bind and unbind. Please state the lookup and its check together for each entry point, and state the bind target for binding in one place. Support detection, the stored pointers and the sequence of OpenGL calls must stay as they are.

The setup code looks up four entry points through a small `lookup` lambda, casts each result to its function pointer type and stores it in a global. A separate expression then compares the same four globals with NULL to decide `isExtensionSupport`. So each entry point appears in two statements, and the first of them also spells out the pointer type, which the global's own declaration already fixes.

The risk lies in the distance between storing and checking. If someone adds a fifth entry point and forgets the null comparison, the code still compiles, `isExtensionSupport` can be true, and the first call through the missing pointer crashes. The repetition around `glBindBufferARB_` is less dangerous but of the same sort: `upload`, the constructor and `draw` all pass `GL_ARRAY_BUFFER_ARB`, although the only thing that varies between those calls is the buffer name.

For the lookups I want one function template, `loadEntryPoint`, which takes the global by reference and the entry point's name. It deduces the pointer type from the global, stores the address and returns whether that address is non-null. The cast can then no longer disagree with the global, and a lookup yields its own check. A template is needed because the four globals have four different function pointer types. A macro could do the same and even build the name string, but it would hide the names from a text search and save little.

How the four results are combined matters. Joining them with `&&` would read well, but it would stop at the first missing entry point and leave the later globals with whatever they held before. The present code assigns all four whatever each lookup returns, and the globals have external linkage, so I keep that. The first result is assigned to `isExtensionSupport` and the other three are combined into it with `&=`, which always evaluates its right-hand side. Starting with a plain assignment also means that the result does not depend on the flag's earlier value. A comment records why `&&` is not used, since it is the obvious simplification for a later reader to try.

Take an implementation that has every entry point except `glBufferDataARB`. Today the globals for generating, binding and deleting receive addresses, `glBufferDataARB_` becomes NULL, and the combined comparison gives false, so the error message is printed. With the new lines the flag goes true, true, false, and then stays false after the delete lookup succeeds. The same three globals hold addresses, the same one is NULL, and the same message follows. When all four addresses are found, the flag is true in both versions.

For binding, a `bindBuffer` function that takes only the buffer name is enough. Passing 0 unbinds, so I do not add a separate unbind function; a comment on `bindBuffer` states the meaning of 0. In `draw`, suppose `vertexBuffer` is 5 and `texCoordBuffer` is 6. The present code binds 5 before `glVertexPointer`, then 6 for the texture coordinates, and finally 0 after the client states are disabled. The new code makes exactly those three binds at the same points. That order must not change, because a pointer call with NULL takes its offset in the buffer bound at that moment.

I considered folding the bind and the pointer call into one function, but `glVertexPointer` and `glTexCoordPointer` are different functions with different component counts, so such a helper would need more parameters than it saves lines. I also leave `GL_ARRAY_BUFFER_ARB` in the `glBufferDataARB_` call inside `upload`, since that is a different operation and occurs only there.

Both helpers belong in the unnamed namespace next to `upload`, so the class interface does not change and no caller has to. The existing tests already check the draw call counts, and those should hold unchanged. A useful extra check, if the platform lookup can be replaced in a test, would make one entry point missing and verify that support is reported as absent while the other three pointers are still stored.

@@ -25,12 +25,27 @@
 static_assert(sizeof(Float3) == 3 * sizeof(float), "positions are uploaded as packed floats");
 static_assert(sizeof(Float2) == 2 * sizeof(float), "texture coordinates are uploaded as packed floats");
 
+// Stores the address of the named entry point, null when the implementation has none by that
+// name, and returns whether there is one.
+template <typename EntryPoint>
+bool loadEntryPoint(EntryPoint& entryPoint, char const* name)
+{
+    entryPoint = reinterpret_cast<EntryPoint>(GLPlatform::getProcAddress(name));
+    return entryPoint != NULL;
+}
+
+// The name 0 unbinds the current buffer.
+void bindBuffer(GLuint buffer)
+{
+    glBindBufferARB_(GL_ARRAY_BUFFER_ARB, buffer);
+}
+
 // Leaves the new buffer bound; the constructor unbinds once its second upload is done.
 GLuint upload(void const* data, size_t bytes)
 {
     GLuint buffer = 0;
     glGenBuffersARB_(1, &buffer);
-    glBindBufferARB_(GL_ARRAY_BUFFER_ARB, buffer);
+    bindBuffer(buffer);
     glBufferDataARB_(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(bytes), data, GL_STATIC_DRAW_ARB);
     return buffer;
 }
@@ -65,14 +80,13 @@
     {
         // Looked up only now: on Windows an entry point of an extension the
         // context does not name may be returned all the same, and unusable.
-        auto lookup = [](char const* name) { return GLPlatform::getProcAddress(name); };
-        glGenBuffersARB_ = reinterpret_cast<PFNGLGENBUFFERSARBPROC>(lookup("glGenBuffersARB"));
-        glBindBufferARB_ = reinterpret_cast<PFNGLBINDBUFFERARBPROC>(lookup("glBindBufferARB"));
-        glBufferDataARB_ = reinterpret_cast<PFNGLBUFFERDATAARBPROC>(lookup("glBufferDataARB"));
-        glDeleteBuffersARB_ = reinterpret_cast<PFNGLDELETEBUFFERSARBPROC>(lookup("glDeleteBuffersARB"));
         // An implementation naming the extension without its entry points cannot be used either.
-        isExtensionSupport = glGenBuffersARB_ != NULL && glBindBufferARB_ != NULL && glBufferDataARB_ != NULL &&
-                             glDeleteBuffersARB_ != NULL;
+        // Combined with &= and not &&, so that all four pointers are stored even when one is
+        // missing.
+        isExtensionSupport = loadEntryPoint(glGenBuffersARB_, "glGenBuffersARB");
+        isExtensionSupport &= loadEntryPoint(glBindBufferARB_, "glBindBufferARB");
+        isExtensionSupport &= loadEntryPoint(glBufferDataARB_, "glBufferDataARB");
+        isExtensionSupport &= loadEntryPoint(glDeleteBuffersARB_, "glDeleteBuffersARB");
     }
     if (!isExtensionSupport)
         std::cout << "!!! ERROR !!! vertex buffer objects are not supported, nothing will be displayed." << std::endl;
@@ -85,7 +99,7 @@
         return;
     vertexBuffer = upload(vertices, size_t(nbVertices) * sizeof(Float3));
     texCoordBuffer = upload(texCoords, size_t(nbVertices) * sizeof(Float2));
-    glBindBufferARB_(GL_ARRAY_BUFFER_ARB, 0);
+    bindBuffer(0);
 }
 
 VBO::~VBO()
@@ -107,9 +121,9 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // A gl*Pointer call with a null pointer takes offset 0 in the buffer bound at that moment, so
     // each buffer has to be bound just before its own pointer call.
-    glBindBufferARB_(GL_ARRAY_BUFFER_ARB, vertexBuffer);
+    bindBuffer(vertexBuffer);
     glVertexPointer(3, GL_FLOAT, 0, NULL);
-    glBindBufferARB_(GL_ARRAY_BUFFER_ARB, texCoordBuffer);
+    bindBuffer(texCoordBuffer);
     glTexCoordPointer(2, GL_FLOAT, 0, NULL);
     glBindTexture(GL_TEXTURE_2D, GLuint(texture));
     glDrawArrays(quads ? GL_QUADS : GL_TRIANGLES, 0, nbVertices);
@@ -118,7 +132,7 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     // Later immediate-mode and client-array drawing must not read from this buffer.
-    glBindBufferARB_(GL_ARRAY_BUFFER_ARB, 0);
+    bindBuffer(0);
 }
 
 int VBO::getNbVertices() const
